The handshake cases run the whole stdio loop over pipes, but they check the server's output only by counting line feeds. A reply with the wrong id, an error where a result belongs, or two replies in the wrong order would all pass. The handshake table should state which request each reply answers and whether it is a result or an error. It should also cover what may follow an early ping. A full session after initialize, including the agreed revision and a tool text containing a line feed, should be compared reply by reply. Existing checks must stay.

The pipe tests already collect everything the server writes. HandshakeOutcome has an output string with the raw bytes, and serve_lines appends to it until read returns 0. The weakness is in how the table uses those bytes: the only check on them is std::count over '\n', compared with the number in the row's answers member. The content of each line is never examined.

That number says little. The row with init followed by foo/bar expects 2, and it would still pass if the loop wrote the reply to foo/bar first, or if it answered initialize with an error object but still reported success. The ping row expects 1, and any single line satisfies it, even one that carries id null instead of "p". The count proves that something was written, but not that it was the right thing.

The serve_stdio loop needs its own look at the replies because it decides which messages reach the session before the handshake is done, and it writes the answers to the descriptor. Checks that feed lines straight to a Session cannot notice a reply that is written twice, left without its line feed or sent out of order. The pipes are the natural place to catch those errors.

My first step is therefore to have serve_lines return the output as separate replies next to the raw string. The output is cut at each line feed, which matches the protocol's rule of one message per line. If bytes remain after the last line feed, the server did not finish a line, and the helper reports that as a failure. I keep output as it is, because it makes a good failure message and the existing count reads it.

The next question is how a table row should state its expected replies. Full reply text in every row would be the strictest form, but most rows are about whether a message is served at all, and long JSON literals would bury that. It would also tie the tools/list row in the per-request form to every field of that result, and I would have to check which fields the layer adds there. A short label with the id and the word result or error fits the purpose of the table better.

The label uses the id exactly as JSON writes it, so a string id keeps its quotes. The ping with id "p" becomes "p" result with the quotes included, while initialize with id 1 becomes 1 result. A string "1" and a number 1 therefore remain distinct, and that matters because a JSON-RPC client matches replies by id. A line that is not an object, has no id, or carries both or neither of result and error gets a label that no row expects, and that label quotes the line.

As an example, take the row whose lines are init and the foo/bar request with id 3. Today its expectation is 2, and two line feeds are enough. With labels it expects 1 result and then 3 error, in that order. If the loop wrote those two lines in reverse, the count would still be 2 and pass, whereas the label comparison would fail and print the output.

The table also lacks two sequences that labels make worth having. A comment there says that a ping is answered and the handshake goes on, but the only ping row ends its input right after the ping. I want one row where initialize follows the ping, with success and two replies, and one where tools/call follows it. The second must fail with the same text as a tools/call sent first, and it must leave only the ping's reply in the output. The header comment of serve_stdio supports both, since it says that any message other than an initialize, a ping or a per-request request ends the handshake unanswered.

The comment on the established check needs rewording because of this. It speaks of the ping row as one that has a reply but expects 0 calls of on_established. With a ping row that goes on to succeed, that sentence would be ambiguous. The rule in the code is unchanged: one call when the status is empty, none otherwise.

Labels deliberately leave the body of a reply open, so one session should be compared in full. I send an initialize, the notifications/initialized message, a tools/list, a tools/call and an unknown method, and I compare the list of replies as text. The notification has no reply, so five lines in must give exactly four lines out. Comparing text also pins the compact form and the key order, which the tests for Session already treat as part of the answer.

The expected initialize reply is built from initialize_result with the agreed revision, because that function is the layer's own statement of the result. I run the session twice. A client asking for 2024-11-05 must be told 2024-11-05, and a client asking for 2026-07-28 must be told 2025-11-25, since that later revision has no handshake. The revision helper test expects the same pairs from negotiate_version; here they are checked in the reply that a client actually reads. The agreed revisions are written out as literals, so a mistake in negotiate_version cannot hide itself.

The tool call returns a text with a line feed in it, which is the case most likely to break a protocol with one message per line. If the byte went out raw, the reply would split in two, and the list would contain five entries instead of four. Escaped, it stays a single entry equal to the dumped result of text_tool_result. For the unknown method I take the code and message from default_handler_a, which the header documents as the answer to any method that the protocol does not define.

The pipe arrangement needs no change. All input is written before the server starts and the output is read after it returns, and these sessions are only a few short lines, so they should fit easily in a pipe buffer. The write end of the output is closed before the reading begins, so the split sees the complete output. I set on_established in the full session as well, both to check that it is called exactly once and because I would otherwise have to check how the loop treats an empty function.

No existing check is lost. The line feed count stays and is compared with the size of the expected list, and the status and on_established checks stay as they are. The introductory comment, which describes what serve_lines returns and what the tests cover, has to mention the separate replies and the full session. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -17,9 +17,10 @@
 
 // Tests the layer at two levels. The first test feeds lines straight to a Session and compares
 // each reply as text; the second runs the whole serve_stdio loop over pipes and checks how a
-// connection may begin. For that, serve_lines turns a list of lines into a finished input stream,
-// runs the server to its end and returns its status and output. A last test checks the revision
-// helpers.
+// connection may begin; the third runs the same loop through a full session and compares every
+// reply whole. For both of these, serve_lines turns a list of lines into a finished input stream,
+// runs the server to its end and returns its status, its output and the replies in it. A last
+// test checks the revision helpers.
 TEST(McpServerLayer, ToolsInNameOrderAndWhatHandlersAnswer) {
   std::vector<std::string> calls;
   mcp_srv::Server server;
@@ -93,7 +94,30 @@
   std::string status;  // "" on success, else the failure text
   // Everything the server wrote, as raw bytes with the line feeds kept.
   std::string output;
+  // The same output cut into its lines, one reply each, without the line feeds.
+  std::vector<std::string> replies;
 };
+
+// Cuts the output at its line feeds. Bytes after the last one would be a reply the server did not
+// finish, so they fail the test.
+std::vector<std::string> split_replies(const std::string& output) {
+  std::vector<std::string> replies;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    replies.push_back(output.substr(start, end - start));
+  EXPECT_EQ(output.substr(start), "") << "the output ends inside a line";
+  return replies;
+}
+
+// Names a reply by its id, as JSON writes it, and by what it carries: `1 result`, `"p" result`,
+// `3 error`. Anything that is not a reply gets a label no row expects, with the line in it.
+std::string reply_label(const std::string& reply) {
+  const auto message = ojson::parse(reply, nullptr, false);
+  if (!message.is_object() || !message.contains("id") || message.contains("result") == message.contains("error"))
+    return "not a reply: " + reply;
+  return message["id"].dump() + (message.contains("result") ? " result" : " error");
+}
+
 // Runs on one thread: all input is written before the server starts and all output is read after
 // it returns. The lines must therefore fit in the pipe's buffer, or the write below would block
 // with nobody reading.
@@ -115,12 +139,13 @@
   auto status = mcp_srv::serve_stdio(server, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
-  HandshakeOutcome outcome{status ? "" : status.error(), ""};
+  HandshakeOutcome outcome{status ? "" : status.error(), "", {}};
   char buf[4096];
   // With the write end closed, read returns 0 once the pipe is drained; the loop also stops on an
   // error, which is negative.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) outcome.output.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
+  outcome.replies = split_replies(outcome.output);
   return outcome;
 }
 
@@ -149,26 +174,31 @@
     std::vector<std::string> lines;
     // The full failure text, or "" when serve_stdio is expected to succeed.
     std::string status;
-    // Reply lines expected. The rows refused at once expect 0, so the refusal itself writes
-    // nothing to the output.
-    std::size_t answers;
-  };
+    // The replies expected, in order, as reply_label names them. The rows refused at once expect
+    // none, so the refusal itself writes nothing to the output.
+    std::vector<std::string> answers;
+  };
+  const std::string ping = R"({"jsonrpc":"2.0","id":"p","method":"ping"})";
   const std::string prefix = "MCP initialize: ";
   const Row rows[] = {
-      {{}, prefix + "the input ended before an initialize request", 0},
-      {{"", init}, "", 1},
-      {{list_per_request}, "", 1},
+      {{}, prefix + "the input ended before an initialize request", {}},
+      {{"", init}, "", {"1 result"}},
+      {{list_per_request}, "", {"1 result"}},
       // A ping is answered and the handshake goes on; the input then ends it.
-      {{R"({"jsonrpc":"2.0","id":"p","method":"ping"})"}, prefix + "the input ended before an initialize request", 1},
+      {{ping}, prefix + "the input ended before an initialize request", {R"("p" result)"}},
+      // The same ping with more behind it: an initialize still succeeds, and a message that may
+      // not come first is still refused, unanswered.
+      {{ping, init}, "", {R"("p" result)", "1 result"}},
+      {{ping, call, init}, prefix + "expected an initialize request, got tools/call", {R"("p" result)"}},
       // Each of these ends it at once: the initialize behind it is never read.
-      {{R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", init}, prefix + "expected an initialize request, got tools/list", 0},
-      {{call, init}, prefix + "expected an initialize request, got tools/call", 0},
+      {{R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", init}, prefix + "expected an initialize request, got tools/list", {}},
+      {{call, init}, prefix + "expected an initialize request, got tools/call", {}},
       {{R"({"jsonrpc":"2.0","method":"notifications/initialized"})", init},
-       prefix + "expected an initialize request, got the notification notifications/initialized", 0},
-      {{"not json", init}, prefix + "the first message is not a JSON-RPC request", 0},
-      {{R"([{"jsonrpc":"2.0","id":1,"method":"initialize"}])", init}, prefix + "the first message is not a JSON-RPC request", 0},
+       prefix + "expected an initialize request, got the notification notifications/initialized", {}},
+      {{"not json", init}, prefix + "the first message is not a JSON-RPC request", {}},
+      {{R"([{"jsonrpc":"2.0","id":1,"method":"initialize"}])", init}, prefix + "the first message is not a JSON-RPC request", {}},
       // After the handshake any request is served.
-      {{init, R"({"jsonrpc":"2.0","id":3,"method":"foo/bar"})"}, "", 2},
+      {{init, R"({"jsonrpc":"2.0","id":3,"method":"foo/bar"})"}, "", {"1 result", "3 error"}},
   };
   for (const auto& row : rows) {
     // front() on an empty vector is undefined, so the row without lines gets a label of its own.
@@ -176,12 +206,63 @@
     established = 0;
     auto outcome = serve_lines(server, row.lines);
     EXPECT_EQ(outcome.status, row.status);
-    // Exactly one call for a session that succeeds and none otherwise; the ping row has a reply
-    // but still expects 0.
+    // Exactly one call for a session that succeeds and none otherwise; an answered ping alone
+    // does not bring one.
     EXPECT_EQ(established, row.status.empty() ? 1 : 0);
     // Counting line feeds counts replies, as each reply is one line.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.output.begin(), outcome.output.end(), '\n')), row.answers)
+    EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.output.begin(), outcome.output.end(), '\n')),
+              row.answers.size())
         << outcome.output;
+    // Which request each reply belongs to, and in which order they were written.
+    std::vector<std::string> labels;
+    for (const auto& reply : outcome.replies) labels.push_back(reply_label(reply));
+    EXPECT_EQ(labels, row.answers) << outcome.output;
+  }
+}
+
+// The table above names its replies by id and kind only; here a whole session is compared as text.
+TEST(McpServerLayer, TheLoopWritesEachReplyWholeAndInOrder) {
+  int established = 0;
+  mcp_srv::Server server;
+  server.info = {"layer-test", "1.0", "Nothing to say."};
+  server.tools = [] { return ojson::array({{{"name", "alpha"}, {"inputSchema", {{"type", "object"}}}}}); };
+  // The line feed in the text has to leave the server escaped, or the reply would become two lines.
+  server.call_tool = [](const std::string&, const ojson&) -> mcp_srv::ToolAnswer {
+    return mcp_srv::text_tool_result("first\nsecond", false);
+  };
+  server.on_established = [&] { ++established; };
+  const auto result_reply = [](int id, const ojson& result) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result.dump() + "}";
+  };
+  const mcp_srv::RpcError unknown = mcp_srv::default_handler_a("foo/bar");
+  struct Row {
+    std::string requested;
+    std::string agreed;
+  };
+  // A revision without a handshake cannot be agreed to in one, so the default is offered instead.
+  const Row rows[] = {{"2024-11-05", "2024-11-05"}, {"2026-07-28", "2025-11-25"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.requested);
+    established = 0;
+    // Five lines but four replies: the notification gets none.
+    const std::vector<std::string> lines = {
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + row.requested + R"("}})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"alpha"}})",
+        R"({"jsonrpc":"2.0","id":4,"method":"foo/bar"})",
+    };
+    const std::vector<std::string> replies = {
+        result_reply(1, mcp_srv::initialize_result(server.info, row.agreed)),
+        R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"alpha","inputSchema":{"type":"object"}}]}})",
+        result_reply(3, mcp_srv::text_tool_result("first\nsecond", false)),
+        R"({"jsonrpc":"2.0","id":4,"error":{"code":)" + std::to_string(unknown.code) + R"(,"message":)" +
+            ojson(unknown.message).dump() + "}}",
+    };
+    auto outcome = serve_lines(server, lines);
+    EXPECT_EQ(outcome.status, "");
+    EXPECT_EQ(established, 1);
+    EXPECT_EQ(outcome.replies, replies);
   }
 }
 
